The tests for the configuration record never call clearUnshownFields, the helper that keeps a new configuration from inheriting settings the editor does not display. If it stopped clearing a power-switch right, the "any number" setting or a phone book row beyond the module's limit, these tests would still pass, and a module could be given rights that the technician never saw. Please cover it for phone books of 8 and 16 numbers. The tests should show that the hidden fields end as zero bytes, that the rest of the record is untouched, and that saving and loading keeps that result.

The record tests compare bytes with an image built by hand from the offset table, and that covers saving and loading well. They do not touch clearUnshownFields, which TUstawienie.h declares beside the phone number helpers. The header states its contract: a new configuration holds no power-switch rights, no "any number" and no rows above the module's phone book, and those rows are zero bytes as in a fresh record. The header also gives the reason, which is that otherwise a new configuration would keep the previous one's hidden rights.

A regression here would be hard to notice, because the fields concerned are the ones the editor does not show. A technician would see a clean form while the record still held, say, a right in L[10]. Since the record is byte for byte the content of a configuration file, that right would be stored with the rest. The test therefore has to look at the record and its bytes.

I build the expected result from the offset table. The Image class can already place a string and a single byte, but it cannot blank a range, so it gets a small zero member that takes an offset and a count. On top of that, clearedImage starts from distinctImage and blanks the phone rows, S and C from maxNumbers upwards, and then all of L together with AllNumbers. L starts at 506 and takes 16 bytes and AllNumbers sits at 522, so one run of 17 bytes covers both.

The alternative is to copy the record and reset its members in a loop. That would probably repeat the helper's own code, so a shared misunderstanding about which rows count as hidden could pass. Working from offsets keeps the expectation independent, which is the approach the comment at the top of the file already describes for Image. It also checks the opposite mistake: if the helper cleared the PIN, a modem text or a visible phone row, the full comparison would fail.

With maxNumbers equal to 8, the phone range starts at 218 + 16 * 8 = 346 and runs for 128 bytes, up to 473. S is blanked from 482 to 489 and C from 498 to 505, followed by 506 to 522. If the helper started one row too late, the ninth phone number would survive at 346 and the comparison would fail. At present the same mistake passes these tests, because none of them calls the helper.

With maxNumbers equal to 16, each of the three row ranges has a count of zero, so the phones, S and C stay complete while L and AllNumbers still go. This case matters because a full phone book could be mistaken for one with nothing hidden. The header promises no power-switch rights and no "any number" without tying either to the size of the phone book, so the test expects both to be cleared here as well. I use 8 and 16 because 16 is the default in ModuleTraits and 8 is a phone book size these tests already use for a module.

The byte comparison is thorough, but its failure message would say little about which field is wrong. I therefore check the phone text, S, C and L row by row first, and AllNumbers after them. For the phone text, S and C, the expected value in each row below maxNumbers is the one distinctRecord holds, and from maxNumbers on it is empty or false, while L is expected to be false in every row. The record then goes through ConfigurationFile::save and is loaded into a second record that is still full, so a hidden value left in the target by the load would also show up.

The requirement of zero bytes needs its own check. A ShortString keeps its old characters when a shorter value is set, and the test about shorter values already pins this down for Pin. Storing "601234567" in Telefony[15] gives the 12 characters "+48601234567", and setting an empty text afterwards changes only the length byte. A helper that merely set the length to zero would make the row look empty but leave that number in the record, and from there in the saved file. The new lines first confirm that the digits are still there, and then require all 15 characters to be zero after clearing for a phone book of 8.

An empty configuration is the other extreme. In the test of the all-zero file, the record is already empty when the last check runs, so clearing it for 8 and then for 16 must leave 523 zero bytes. This catches a helper that writes some default value into a hidden field instead of zero. It also extends that test from individual members to the whole record, including the schedule bytes and the modems.

Nothing in the program itself has to change, and the existing checks keep their present form. The new expectations rest on the header's description of clearUnshownFields, which is explicit about the rights, the rows and the zero bytes. The helper is probably linked into this test already, since storePhoneNumber is declared next to it and these tests use it. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the journal's CSV rows, the protocol's file name and page, the 523-byte configuration file
- * and the helpers for text fields, phone numbers and integers. A separate CSV reader parses what
+ * and the helpers for text fields, phone numbers, integers and the fields that a new configuration
+ * must not carry over unseen. A separate CSV reader parses what
  * the journal wrote, so a bug in its quoting is caught rather than mirrored. Image builds the
  * expected file from the offset table on its own, and distinctRecord and distinctImage describe
  * the same content, so save and load are each checked against the other. Tests that take away
@@ -89,6 +90,8 @@
         bytes.replace(offset + 1, value.size(), value);
     }
     void byte(int offset, int value) { bytes[offset] = char(value); }
+    // Blanks count bytes from offset; a count of 0 changes nothing.
+    void zero(int offset, int count) { bytes.replace(offset, count, QByteArray(count, '\0')); }
     QByteArray bytes;
 };
 
@@ -147,6 +150,19 @@
         im.byte(506 + n, n % 5 == 0);
     }
     im.byte(522, 1);
+    return im;
+}
+
+// distinctImage without what the editor does not show for a phone book of maxNumbers rows: the
+// phones, S and C from that row on, and L and AllNumbers whatever the size.
+Image clearedImage(int maxNumbers)
+{
+    const int hidden = 16 - maxNumbers;
+    Image im = distinctImage();
+    im.zero(218 + 16 * maxNumbers, 16 * hidden);
+    im.zero(474 + maxNumbers, hidden);
+    im.zero(490 + maxNumbers, hidden);
+    im.zero(506, 17); // the 16 bytes of L, then AllNumbers at 522
     return im;
 }
 } // namespace
@@ -475,6 +491,11 @@
         for (int n = 0; n < 16; ++n)
             QVERIFY(r.Telefony[n].isEmpty() && !r.S[n] && !r.C[n] && !r.L[n]);
         QVERIFY(!r.AllNumbers);
+        // An empty configuration has nothing to clear and gets no default written into it.
+        for (int maxNumbers : {8, 16}) {
+            clearUnshownFields(r, maxNumbers);
+            QCOMPARE(ConfigurationFile::toBytes(r), QByteArray(523, '\0'));
+        }
     }
 
     void aShortFileIsRefusedAndChangesNothing()
@@ -578,6 +599,14 @@
         r.Modem[0].setText(QString(50, QLatin1Char('x')));
         QCOMPARE(r.Modem[0].size(), 40);
         QCOMPARE(r.Modem[1].size(), 0); // nothing ran over into the next field
+        // An emptied phone field still holds its old digits; clearing a row above the phone book
+        // takes those too, not just the length.
+        storePhoneNumber(r.Telefony[15], "601234567");
+        r.Telefony[15].setText(QString());
+        QVERIFY(r.Telefony[15].isEmpty());
+        QCOMPARE(QByteArray(r.Telefony[15].chars, 12), QByteArray("+48601234567"));
+        clearUnshownFields(r, 8);
+        QCOMPARE(QByteArray(r.Telefony[15].chars, 15), QByteArray(15, '\0'));
     }
 
     void booleansReadAnyNonZeroAsTrue()
@@ -634,6 +663,39 @@
         QCOMPARE(NumberLength, 9);
         // 15 characters in a phone field minus the three-character prefix leaves 12.
         QCOMPARE(SuffixLength, 12);
+    }
+
+    // What the editor does not show is gone from a new configuration, and what it shows stays.
+    void aNewConfigurationKeepsNoHiddenRights_data()
+    {
+        QTest::addColumn<int>("maxNumbers");
+        QTest::newRow("a phone book of 8") << 8;
+        // No row is hidden here, but L and AllNumbers are cleared all the same.
+        QTest::newRow("a phone book of 16") << 16;
+    }
+    void aNewConfigurationKeepsNoHiddenRights()
+    {
+        QFETCH(int, maxNumbers);
+        const TUstawienie full = distinctRecord();
+        TUstawienie r = full;
+        clearUnshownFields(r, maxNumbers);
+        // Row by row first, so a failure names the array that kept something.
+        for (int n = 0; n < 16; ++n) {
+            const bool shown = n < maxNumbers;
+            QCOMPARE(r.Telefony[n].text(), shown ? full.Telefony[n].text() : QString());
+            QCOMPARE(bool(r.S[n]), shown && full.S[n]);
+            QCOMPARE(bool(r.C[n]), shown && full.C[n]);
+            QVERIFY(!r.L[n]);
+        }
+        QVERIFY(!r.AllNumbers);
+        // Then the whole record, so no other field may have changed.
+        QCOMPARE(ConfigurationFile::toBytes(r), clearedImage(maxNumbers).bytes);
+        // Loaded over a full record, the saved file brings none of the hidden values back.
+        const QString path = dir.filePath("cleared.qovsms");
+        QVERIFY(ConfigurationFile::save(path, r));
+        TUstawienie loaded = full;
+        QCOMPARE(ConfigurationFile::load(path, loaded), ConfigurationFile::LoadResult::Loaded);
+        QCOMPARE(ConfigurationFile::toBytes(loaded), clearedImage(maxNumbers).bytes);
     }
 
     void integerTexts()
